While a toolbar button is dragged from its bar, the marks do not say what letting go will do. Beside its own place a release adds or removes the separator before the button, yet no mark appears there. One gap further left, beyond a separator, an insertion caret shows although the release removes that separator. A button about to be deleted looks like any other armed button. During the drag, the marks should tell apart a move, a separator coming or going, and a removal, and show no caret where the drop will not insert the button. What a release does to the bars must stay as it is.

The decision about a dropped toolbar button lives entirely in MoveToolbarButton, and it is taken at the release. ShowCaret runs during the drag and knows a much smaller rule: it hides the caret at the two gaps beside the button on its own bar, and shows it at any other target gap. The two rules disagree, so the marks can be silent or wrong about an edit that is about to happen.

The wrong case is the clearest. Take a button at index 4 with a separator at index 3, dragged from its bar to gap 3. ShowCaret compares gap 3 with 4 and 5, finds no match and puts an insertion caret there. MoveToolbarButton then sees that the gap is p - 1 with a separator at p - 1, calls RemoveSeparator(4) and returns. The user was shown a move and gets a separator taken away.

The silent case is the opposite. Take a button at index 4 with no separator at index 3, dragged to gap 5. ShowCaret matches p + 1 and hides the mark, which reads as "nothing will happen". The release calls InsertSeparator(4) and rebuilds the bar. Gap 4 with a separator before the button is just as silent, although the separator goes.

Removal has no mark of its own either. Without a target, a button dragged from its bar is taken out of the layout for good, while the frame drawn by ArmToolbarButton stays exactly as it was at the press. The user learns that this deletes the button only after letting go, and a mark around the button itself is the natural place to say so.

I could teach ShowCaret the missing conditions directly, but then two copies of the separator rules would have to be kept in step, and that duplication is how the present mismatch arises. I prefer one function, PlanToolbarDrop, that reads the drag state and returns a DropEdit. ShowCaret draws from the answer and MoveToolbarButton carries it out. CCustomizeDrag keeps its state in public members, so a file-local function can read it and the header stays untouched.

The plan has to predict what the layout calls would answer, because it must not change the layout. CToolbarLayout documents that InsertSeparator is refused at position 0, on a full layout or after a separator, and those are the three conditions I test before answering AddSeparator, using kMaxToolbarEntries for the limit. RemoveSeparator needs a separator in front of the button, which IsSeparatorAt(p - 1) answers, also for p equal to 0. The release still checks the bool that the real call returns before it rebuilds.

The order of the tests matters for keeping the release as it is. A button picked in the sheet's list and dropped off the bars does nothing, and that has to be settled before the check for a single entry, or such a drop would start to warn. The separator rules come before the single-entry check too, as they do today. After that, a bar with one entry gives Refuse, and MoveToolbarButton warns with IDS_CANNOT_REMOVE before it touches the layout.

One more outcome needs an honest mark. When the target is another bar that is full or already holds the command, InsertCommand refuses it, but by then RemoveCommand has taken the button off its own bar. The result is a removal, although a caret is shown. I let the plan answer Remove there, so the frame is crossed and the caret stays away. Whether such a drop should be refused instead is a separate question about behaviour, and I leave the result alone.

For the marks I reuse the two popups. The caret popup gets a second shape: a dashed bar at the button's left edge for a separator that comes, and a small cross over the middle of the separator for one that goes. The frame popup gets two diagonals inside its rings when the button will be taken off. Neither looks like the solid caret with its end strokes, and since one popup serves both caret and separator sign, the two can never be up together.

The diagonals are built from one run of pixels per row, because the popups are shaped by regions. On a rectangle that is wider than high, a single pixel per row would leave holes, so each run extends to the first pixel of the next one. For a 20 by 20 button the inner area is 14 by 14, and its first row gets columns 3 and 4 on the left and 15 and 16 on the right of the window. The last row is clamped to the inner width.

With the new lines, the first example gives TakeSeparator at gap 3, and the cross appears halfway between GapX(3) and GapX(4) instead of a caret. The second gives AddSeparator at gap 5, and the dashed bar appears at GapX(4). If the button at index 4 already has a separator before it, gap 5 gives Nothing and no mark, which is right because InsertSeparator would refuse.

A drag that starts from the sheet's list keeps its own rule. The separator edits do not apply to it, so the plan answers Place even at the gaps beside the button, and the existing comparison in ShowCaret still hides the caret there. I keep that comparison rather than making the plan answer Nothing, because the release does take the button out and put it back, and RemoveCommand compacts separators on the way. Skipping that could change the resulting layout.

The frame is redrawn from ShowCaret whenever a toolbar button is being moved, so it follows the target in the same way as the caret. Commands that are not yet on a bar and drags of style buttons skip that block, so their marks follow the present rules. Moving the drawing code out of ArmToolbarButton into ShowToolbarFrame lets the press and the drag share it, including the case of a button without a visible rectangle, which stays armed without a frame.

A test should pin down that the release is unchanged: gap p and gap p - 1 remove the separator, gap p + 1 adds one, the only entry of a bar is refused with the layout intact, and a drop off the bars deletes the button only when the drag began on the bar. A drop of a command onto another bar that already holds it deserves a case too. The shapes of the marks are best checked by eye with the sheet open, since the popups are private to this file.

@@ -2,9 +2,11 @@
  * Turns presses, moves and releases of the mouse into edits of the toolbars and the style bar. A
  * press either arms a button on a bar or, from one of the sheet's lists, starts a drag at once.
  * Each further move sends the point through ComputeTarget, and ShowCaret and UpdateCursor then
- * work from the target it stored. Release computes the target a last time, makes the edit and ends
- * in Cancel, which puts the drag state back to idle. The caret and frame popups are shared by the
- * whole file and appear only after SetDragMarkOwner has named a parent for them.
+ * work from the target it stored. For a button already on a toolbar, PlanToolbarDrop names the edit
+ * that a release would make, and both the marks and the release go by its answer. Release computes
+ * the target a last time, makes the edit and ends in Cancel, which puts the drag state back to
+ * idle. The caret and frame popups are shared by the whole file and appear only after
+ * SetDragMarkOwner has named a parent for them.
  */
 #include "editor/shell/bars/customize_drag.h"
 
@@ -94,8 +96,23 @@
 namespace
 {
 
-// A small shaped window over the screen that shows an insertion caret or
-// the frame of an armed button: the toolkit cannot draw inverted lines on
+// Unites the region with the two diagonals of the rectangle.
+void AddCross(wxRegion& region, const wxRect& rc)
+{
+    for (int i = 0; i < rc.height; ++i)
+    {
+        // The run of a row ends on the first pixel of the next row's run, so the strokes have no
+        // holes on a rectangle that is wider than high.
+        const int x0 = i * rc.width / rc.height;
+        const int x1 = std::min((i + 1) * rc.width / rc.height + 1, rc.width);
+        region.Union(wxRect(rc.x + x0, rc.y + i, x1 - x0, 1));
+        region.Union(wxRect(rc.x + rc.width - x1, rc.y + i, x1 - x0, 1));
+    }
+}
+
+// A small shaped window over the screen that shows an insertion caret, the
+// sign for a separator that comes or goes, or the frame of an armed
+// button: the toolkit cannot draw inverted lines on
 // another window, so the mark is a window of its own above it, and taking
 // it away shows what lay under it again.
 class CMarkPopup : public wxPopupWindow
@@ -120,8 +137,24 @@
         Show();
         SetShape(region);
     }
-    // The frame: two one-pixel rings 1 and 2 pixels inside the rectangle.
-    void ShowFrame(const wxRect& rcScreen)
+    // The separator sign, placed like the caret: a dashed bar for one that
+    // comes, a cross halfway down for one that goes.
+    void ShowSeparator(const wxRect& rcScreen, bool bGoes)
+    {
+        const int h = std::max(rcScreen.height, 10);
+        SetSize(rcScreen.x - 4, rcScreen.y, 10, h);
+        wxRegion region;
+        if (bGoes)
+            AddCross(region, wxRect(0, (h - 10) / 2, 10, 10));
+        else
+            for (int y = 0; y < h; y += 6)
+                region.Union(wxRect(3, y, 4, 3));
+        Show();
+        SetShape(region);
+    }
+    // The frame: two one-pixel rings 1 and 2 pixels inside the rectangle,
+    // with a cross inside them for a button that is to be taken off.
+    void ShowFrame(const wxRect& rcScreen, bool bCrossed = false)
     {
         // The hole cut out below is 6 pixels smaller than the rectangle in both directions, so a
         // smaller rectangle would give it a negative size.
@@ -130,7 +163,9 @@
         wxRegion region(wxRect(1, 1, rcScreen.width - 2, rcScreen.height - 2));
         // A 20 by 20 rectangle keeps an 18 by 18 block less a 14 by 14 hole, which leaves a ring
         // two pixels thick.
-        region.Subtract(wxRect(3, 3, rcScreen.width - 6, rcScreen.height - 6));
+        const wxRect rcInside(3, 3, rcScreen.width - 6, rcScreen.height - 6);
+        region.Subtract(rcInside);
+        if (bCrossed) AddCross(region, rcInside);
         Show();
         SetShape(region);
     }
@@ -181,6 +216,67 @@
     return -1;
 }
 
+// What a release at the present target does with the armed toolbar button.
+enum class DropEdit
+{
+    Nothing,
+    Refuse, // the only entry of a bar cannot leave it
+    Remove,
+    Place, // the button goes to the target gap
+    AddSeparator,
+    TakeSeparator,
+};
+
+DropEdit PlanToolbarDrop(const CCustomizeDrag& drag)
+{
+    const CZarnToolBar* pFrom = drag.m_pArmedToolbar;
+    const CZarnToolBar* pTo = drag.m_pTargetToolbar;
+    if (!pFrom || drag.m_nArmedCommand == 0) return DropEdit::Nothing;
+    const CToolbarLayout& from = pFrom->GetLayout();
+    const int p = from.Find(drag.m_nArmedCommand);
+    if (p < 0 || (!pTo && drag.m_bFromList)) return DropEdit::Nothing;
+    // A button dropped beside itself on its own bar edits the separator before it. With the button
+    // at index 4 and a separator at 3, a drop at gap 4 or gap 3 takes the separator away. Without
+    // that separator, a drop at gap 5 puts one before the button.
+    if (pTo == pFrom && !drag.m_bFromList)
+    {
+        const int nGap = drag.m_nTargetGap;
+        const bool bSeparator = from.IsSeparatorAt(p - 1);
+        if (bSeparator && (nGap == p || nGap == p - 1)) return DropEdit::TakeSeparator;
+        // The cases in which InsertSeparator refuses fall through to Nothing.
+        if (nGap == p + 1 && p > 0 && !bSeparator && from.Count() < kMaxToolbarEntries)
+            return DropEdit::AddSeparator;
+        if (nGap == p || nGap == p + 1) return DropEdit::Nothing;
+    }
+    if (from.Count() == 1) return DropEdit::Refuse;
+    if (!pTo) return DropEdit::Remove;
+    // Another bar that is full or already holds the command does not take it, so the button merely
+    // leaves its own bar.
+    const CToolbarLayout& to = pTo->GetLayout();
+    if (pTo != pFrom && (to.Find(drag.m_nArmedCommand) >= 0 || to.Count() >= kMaxToolbarEntries))
+        return DropEdit::Remove;
+    return DropEdit::Place;
+}
+
+void ShowToolbarFrame(const CZarnToolBar& bar, UINT nCommand, bool bCrossed)
+{
+    const CRect rc = bar.CommandRect(nCommand);
+    if (rc.IsRectEmpty()) return;
+    const wxPoint pt = bar.ClientToScreen(wxPoint(rc.left, rc.top));
+    if (CMarkPopup* p = Mark(g_pFrame))
+        p->ShowFrame(wxRect(pt.x, pt.y, rc.Width(), rc.Height()), bCrossed);
+}
+
+// A separator comes at the button's left edge and goes from its own middle.
+void ShowSeparatorMark(const CZarnToolBar& bar, UINT nCommand, bool bGoes)
+{
+    const int n = bar.GetLayout().Find(nCommand);
+    const int x = bGoes ? (bar.GapX(n - 1) + bar.GapX(n)) / 2 : bar.GapX(n);
+    const wxPoint pt = bar.ClientToScreen(wxPoint(x, 0));
+    if (CMarkPopup* p = Mark(g_pCaret))
+        p->ShowSeparator(wxRect(pt.x, pt.y, 2, bar.GetClientSize().y - 2), bGoes);
+}
+
 } // namespace
 
 CStyleButtonList& CustomizeWorkingList(int nGrid)
@@ -219,12 +315,9 @@
     Disarm();
     m_pArmedToolbar = pBar;
     m_nArmedCommand = nCommand;
-    const CRect rc = pBar->CommandRect(nCommand);
     // The button stays armed without a visible rectangle; it merely gets no frame, and a drag can
     // still start from it.
-    if (rc.IsRectEmpty()) return;
-    const wxPoint pt = pBar->ClientToScreen(wxPoint(rc.left, rc.top));
-    if (CMarkPopup* p = Mark(g_pFrame)) p->ShowFrame(wxRect(pt.x, pt.y, rc.Width(), rc.Height()));
+    ShowToolbarFrame(*pBar, nCommand, false);
 }
 
 void CCustomizeDrag::Disarm()
@@ -341,13 +434,23 @@
 }
 
 // Passing true does not promise a caret: without a target, or with one right beside the button
-// being moved, the mark is hidden instead.
+// being moved, the mark is hidden instead. For a toolbar button the mark follows the planned edit:
+// it may be a separator sign, and the button's frame is crossed when the drop takes it off.
 void CCustomizeDrag::ShowCaret(bool bShow)
 {
     if (!bShow)
     {
         HideMark(g_pCaret);
         return;
+    }
+    if (m_bMovingToolbarButton && m_pArmedToolbar)
+    {
+        const DropEdit edit = PlanToolbarDrop(*this);
+        ShowToolbarFrame(*m_pArmedToolbar, m_nArmedCommand, edit == DropEdit::Remove);
+        if (edit == DropEdit::AddSeparator || edit == DropEdit::TakeSeparator)
+            return ShowSeparatorMark(*m_pArmedToolbar, m_nArmedCommand,
+                                     edit == DropEdit::TakeSeparator);
+        if (edit != DropEdit::Place) return HideMark(g_pCaret);
     }
     if (m_pTargetToolbar && m_nTargetGap >= 0)
     {
@@ -470,37 +573,21 @@
 {
     CZarnToolBar* pFrom = m_pArmedToolbar;
     const UINT nCommand = m_nArmedCommand;
-    if (!pFrom || nCommand == 0) return;
+    const DropEdit edit = PlanToolbarDrop(*this);
+    if (edit == DropEdit::Nothing) return;
+    // Checked before anything is taken out, so a refused move leaves the bar's layout as it was.
+    if (edit == DropEdit::Refuse)
+    {
+        Warn(IDS_CANNOT_REMOVE);
+        return;
+    }
     CToolbarLayout& from = pFrom->GetLayout();
-    const int p = from.Find(nCommand);
-    if (p < 0) return;
-    // A button dropped beside itself on its own bar edits the separator before it. With the button
-    // at index 4 and a separator at 3, a drop at gap 4 or gap 3 takes the separator away, and one
-    // at gap 5 asks for a separator before the button.
-    if (m_pTargetToolbar == pFrom && !m_bFromList)
-    {
-        // Dropped beside itself: the separator before it comes or goes.
-        if (m_nTargetGap == p)
-        {
-            if (from.RemoveSeparator(p)) pFrom->Rebuild();
-            return;
-        }
-        if (m_nTargetGap == p + 1)
-        {
-            if (from.InsertSeparator(p)) pFrom->Rebuild();
-            return;
-        }
-        if (m_nTargetGap == p - 1 && from.IsSeparatorAt(p - 1))
-        {
-            if (from.RemoveSeparator(p)) pFrom->Rebuild();
-            return;
-        }
-    }
-    if (!m_pTargetToolbar && m_bFromList) return;
-    // Checked before anything is taken out, so a refused move leaves the bar's layout as it was.
-    if (from.Count() == 1)
-    {
-        Warn(IDS_CANNOT_REMOVE);
+    if (edit == DropEdit::AddSeparator || edit == DropEdit::TakeSeparator)
+    {
+        const int p = from.Find(nCommand);
+        const bool bChanged =
+            edit == DropEdit::AddSeparator ? from.InsertSeparator(p) : from.RemoveSeparator(p);
+        if (bChanged) pFrom->Rebuild();
         return;
     }
     int nGap = m_nTargetGap;
@@ -509,7 +596,8 @@
     from.RemoveCommand(nCommand, m_pTargetToolbar == pFrom ? &nGap : nullptr);
     pFrom->Rebuild();
     // Without a target the command stays removed, which is how dragging a button off its bar
-    // deletes it.
+    // deletes it. It stays removed as well when the target bar refuses it; the plan calls both
+    // Remove.
     if (m_pTargetToolbar && m_pTargetToolbar->GetLayout().InsertCommand(nCommand, nGap))
         m_pTargetToolbar->Rebuild();
 }
